When a saved party member's area cannot be loaded, reading its party record stops there, so the member never gets back its place in the party or its saved position. Such a member should be restored as one in no area, so that a missing area does not cost the player a party member.

When the record does not carry `kRecordNoArea`, the reader calls `LoadArea` with the saved area name and returns at once if the answer is null. That return comes before `AddCharacterToParty` and before `m_pos` is set, so a failed load also discards record values that do not depend on the area. The party index at offset 0x002 is still valid, yet the creature ends up outside the party.

The function already knows how to restore a member without an area. With `kRecordNoArea` set, `pArea` stays null, the party place and the position are still applied, and `AddToArea` is skipped because it is guarded by `pArea != nullptr`. I let a failed load continue along that same path and make only the `SetViewPosition` call depend on a loaded area. Putting the member into some other loaded area would be the alternative, but its saved coordinates belong to the area that is missing and could land anywhere on another map.

Take a record with flags 0x0001, party index 2 and position 300, 400, whose area cannot be loaded while `m_buildingFlag` is set. Today the function returns with the creature not in the party and `m_pos` not taken from the record. With the new lines, `AddCharacterToParty` gets index 2 and `m_pos` becomes 300, 400, while the creature is neither put into an area nor selected, although its selected bit is set. A record with flags 0x8000 gives the same result before and after, as does one whose area loads.

I leave the progress total alone for a failed load: the correction by `kAreaLoadWork` stays with records that never attempt one, and whether `LoadArea` accounts for its own failure still has to be checked. The demo scene reads its record with both switches FALSE, so it probably never reaches this code. A test should read a record that names a nonexistent area while the game is being built, then check the party index, the position and that the creature has no area. A second case with an area that loads should confirm that the view is still set and the selection restored.

@@ -10,6 +10,10 @@
 //
 // The writer does not require the creature to be a party member: the saved
 // game writes its global creatures (former members) through it as well.
+//
+// The reader does not require the record's area to load: a member whose area
+// is missing is restored as one in no area, with its place in the party and
+// its position.
 #include "creature/ObjCreature.h"
 
 #include "app/CKelvorDravek.h"
@@ -166,16 +170,20 @@
     CGameArea* pArea = nullptr;
     if ((nFlags & kRecordNoArea) == 0) {
         pArea = pGame->LoadArea(m_savedAreaName.GetString(), 255, 0, static_cast<BYTE>(bProgress));
-        if (pArea == nullptr)
-            return;
-        pArea->viewport.SetViewPosition(platform::ReadLE16(pRecord + 0x024), platform::ReadLE16(pRecord + 0x026),
-                                        TRUE);
+        // When the area cannot be loaded there is no view to set; the rest
+        // of the record is still good and is read as for a member in no
+        // area. m_savedAreaName keeps the name of the missing area.
+        if (pArea != nullptr)
+            pArea->viewport.SetViewPosition(platform::ReadLE16(pRecord + 0x024), platform::ReadLE16(pRecord + 0x026),
+                                            TRUE);
     } else if (bProgress && g_pDravek != nullptr) {
         g_pDravek->m_progressStatus.AddToTotal(static_cast<DWORD>(-kAreaLoadWork));
     }
     if (pGame->m_buildingFlag)
         pGame->AddCharacterToParty(m_id, static_cast<int16_t>(platform::ReadLE16s(pRecord + 0x002)));
     m_pos = {nX == 0xFFFF ? -1 : nX, nY == 0xFFFF ? -1 : nY};
+    // Without an area (none in the record, or one that cannot be loaded) the
+    // creature only keeps its position: it is not placed and not selected.
     if (pArea != nullptr) {
         AddToArea(pArea, m_pos, 0, GetPlacementList());
         if ((nFlags & kRecordSelected) != 0)
